The occluder pass of LookAt3D goes wrong when several cameras, or other code, touch the same renderer. MaterialReplace on one camera shows scenery that still blocks another camera's view. It also switches on renderers that a script had disabled beforehand. What a destroyed or inactive camera hid stays hidden, although other cameras keep running their passes.

A renderer should stay hidden while another active camera still needs it hidden. Renderers that were already off for other reasons should be left alone and not listed. The next pass of any camera should bring back what destroyed or inactive cameras left hidden, and a camera that becomes active again should hide its occluders as before.

The occluder pass decides visibility from a single camera's point of view. UpdateRayCastHit looks up each renderer it meets in that camera's own transparent_dic_, appends it if it is absent and switches it off. MaterialReplace then calls SetEnabled(true) on every entry whose fade mark was not set again. Neither step asks who else wants the renderer hidden, or whether the camera is what hid it in the first place.

The two-camera case shows the cost. Cameras A and B both have a wall W in the way, so both lists hold W and W is off. The target of B moves clear and B runs MaterialReplace. W is unmarked in B's list, so B switches it on while it still stands in front of A. A's next pass does not repair this, because it finds W in its own list, sets fade to true and continues without reaching SetEnabled(false). W therefore stays drawn until it leaves A's view and blocks it again later.

The second case needs just one camera. Suppose a script has disabled the renderer of a sign S, but the sign's collider is still active. The ray hits S, the lookup finds nothing, and S is appended and disabled, which changes nothing at that moment. When S no longer blocks the view, the pass enables it, and the scene shows something that the script had deliberately hidden. The cause is that the present code never reads enabled() before it takes a renderer over.

The third case is about cameras that stop working. The list of hidden renderers lives in the instance, so when a camera is destroyed, the knowledge of what it hid goes with it. When a camera is merely disabled, its list survives, but probably no script runs its pass any more. In both cases another camera has no way to tell that the renderer is off for a reason that no longer holds.

All three cases need one piece of information that no instance has: which cameras keep a given renderer hidden. I keep it in a static vector behind an accessor, in the same way as ViewState is already shared. Each OccluderClaim pairs a Ref to the camera with a Ref to the renderer. Ref suits this well, because it never keeps an object alive and reads as absent after destruction, so a claim can outlive either side safely.

A plain counter per renderer would be smaller, but it is the wrong shape. A destroyed camera would never decrement it, and nothing would reveal which part of the count was stale. Searching the transparentDic() of the other cameras would avoid a second record, but a destroyed camera's list is gone, and that is exactly the case where the information is needed. Reading enabled() alone is not enough either, since it cannot distinguish a renderer hidden by another camera from one hidden by a script.

AddClaim makes that distinction when a renderer is first met. If the renderer is off and no claim on it exists, something else hid it, so the camera refuses it and does not list it. If it is off but claimed, another camera hid it, and this camera adds its own claim. A claim from a destroyed camera also counts here until it is dropped, which is right, because a camera was still the reason the renderer went off.

DropClaims handles the other end. It removes the calling camera's claims on the renderers its pass cleared, along with lapsed claims and claims whose renderer is gone. Then it enables those renderers that have no claim left. Because this happens after the ray cast, a renderer that both an inactive camera and the calling camera claimed stays off throughout, without being switched on and off again.

With the new lines, the wall example goes as follows. After both passes the record holds two claims on W, one from A and one from B. When B's view clears, B's claim goes, Held still finds A's, and W stays off. When A's view clears too, the last claim goes and W comes back. For the sign, AddClaim returns false, S enters neither the list nor the record, and it is still off after the target has moved away.

An inactive camera needs some care. If its claims went on counting, then switching from one camera to another would keep scenery hidden for a view that nobody uses, so Lapsed treats a camera that is not active and enabled like a destroyed one. The camera whose pass is running is exempt. Otherwise a script that calls MaterialReplace on a disabled camera would see the renderers it had just hidden switched straight back on.

Dropping claims of inactive cameras has a consequence for their lists, which another instance does not alter. Such a camera can return with W still listed while W is drawn and its claim is gone. Marking the entry as it stands today would leave W in the way. So the early continue now requires both the list entry and a claim of this camera. Without the claim, the camera claims W anew, reuses the entry and switches W off. Until its own next pass, the list of an inactive camera can therefore name a renderer that is already shown again.

I also want the bookkeeping finished before any renderer is switched. Disabling a visible renderer notifies its object's behaviours, and such a behaviour may well call back into the camera. The claim and the list entry are therefore in place before SetEnabled(false). On the other side, the list and the record are both cleaned before the first SetEnabled(true), and that last loop walks a local vector that a nested pass cannot change.

For a single camera and renderers that start enabled, the outcome stays the same. Occluders go off, they come back in the order they were hidden, and destroyed ones are forgotten. A held renderer that a script enables in the meantime is still not forced off again, because the marked path does not touch it. The searches are linear, which should be fine if, as is likely, few pieces of scenery stand between a camera and its target.

Tests should pin down the wall with two cameras, checking after each pass that it returns once the second camera has let go. Another should disable a renderer first and expect it to be off and unlisted both during and after the obstruction. A third should destroy the hiding camera, and a variant should disable it, then expect the next MaterialReplace of another camera to show the wall. The disabled variant should go on to enable the first camera again and expect its pass to hide the wall with one list entry and not two.

@@ -2,22 +2,27 @@
  * Moves a 3D camera after a target and hides renderers that stand between the two. LateUpdate
  * either places the camera at a fixed offset and pitch or, in VideoView, eases it toward an offset
  * held by the instance. The view type and smoothing rate are shared by all instances, while the
- * target and the hidden renderers belong to each one. MaterialReplace refreshes the hidden set
+ * target and the list of hidden renderers belong to each one. MaterialReplace refreshes that list
  * through UpdateRayCastHit, using the layer mask that Awake prepares; LateUpdate does not call it.
+ * A record shared by all instances says which camera keeps which renderer hidden, so the pass of
+ * one camera does not show what another active camera still needs hidden.
  */
 #include "vexora/cameras/LookAt3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vexora/core/GameObject.h"
 #include "vexora/core/LayerMask.h"
 #include "vexora/core/Logger.h"
 #include "vexora/core/Mathf.h"
 #include "vexora/core/Quaternion.h"
+#include "vexora/core/Ref.h"
 #include "vexora/core/Time.h"
 #include "vexora/physics/Collider.h"
 #include "vexora/physics/Physics.h"
+#include "vexora/render/Renderer.h"
 
 namespace vexora {
 
@@ -31,6 +36,20 @@
 ViewState& View() {
   static ViewState state;
   return state;
+}
+
+// One camera's need to keep one renderer hidden. Several cameras may claim the same renderer; it is
+// shown again when the last claim on it goes.
+struct OccluderClaim {
+  Ref<LookAt3D> camera;
+  Ref<Renderer> renderer;
+};
+
+// The claims of all cameras, oldest first. They live outside the instances, so what a destroyed
+// camera left hidden is still known.
+std::vector<OccluderClaim>& Claims() {
+  static std::vector<OccluderClaim> claims;
+  return claims;
 }
 
 // The fixed view's pitch: 1.134464 radians.
@@ -47,6 +66,52 @@
 // different here although they describe the same rotation.
 bool SameComponents(const Quaternion& a, const Quaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether any camera has a claim on the renderer, a destroyed or inactive camera included.
+bool Held(const Renderer* r) {
+  return std::any_of(Claims().begin(), Claims().end(),
+                     [r](const OccluderClaim& c) { return c.renderer.get() == r; });
+}
+
+// Whether this very camera has a claim on the renderer.
+bool HeldBy(const LookAt3D* camera, const Renderer* r) {
+  return std::any_of(Claims().begin(), Claims().end(), [camera, r](const OccluderClaim& c) {
+    return c.camera.get() == camera && c.renderer.get() == r;
+  });
+}
+
+// A claim lapses when its camera is destroyed or no longer active and enabled. The camera whose
+// pass is running is exempt, so that the pass also works on a disabled camera.
+bool Lapsed(const OccluderClaim& c, const LookAt3D* caller) {
+  const LookAt3D* camera = c.camera.get();
+  return !camera || (camera != caller && !camera->isActiveAndEnabled());
+}
+
+// Records that the camera needs the renderer hidden; the caller switches it off. Refuses a renderer
+// that is off without any claim: something else hid it, and no camera may show it later.
+bool AddClaim(LookAt3D* camera, Renderer* r) {
+  if (!r->enabled() && !Held(r)) return false;
+  Claims().push_back(OccluderClaim{Ref<LookAt3D>(camera), Ref<Renderer>(r)});
+  return true;
+}
+
+// Drops the camera's claims on the cleared renderers, and with them every lapsed claim and every
+// claim on a destroyed renderer. Then shows the renderers that nobody claims any more.
+void DropClaims(const LookAt3D* camera, const std::vector<Ref<Renderer>>& cleared) {
+  std::vector<Ref<Renderer>> dropped;
+  std::erase_if(Claims(), [&](const OccluderClaim& c) {
+    const bool done =
+        c.camera.get() == camera && std::find(cleared.begin(), cleared.end(), c.renderer) != cleared.end();
+    if (!done && c.renderer && !Lapsed(c, camera)) return false;
+    dropped.push_back(c.renderer);
+    return true;
+  });
+  // Only now, with the record settled: enabling a renderer may run code that starts another pass.
+  for (const Ref<Renderer>& ref : dropped) {
+    Renderer* r = ref.get();
+    if (r && !Held(r)) r->SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -136,13 +201,20 @@
     for (Renderer* r : hit.collider->gameObject()->GetComponents<Renderer>()) {
       auto known = std::find_if(transparent_dic_.begin(), transparent_dic_.end(),
                                 [r](const TransparentParam& p) { return p.obj.get() == r; });
-      // A renderer that is already hidden is just marked as still in the way, which keeps the list
-      // free of duplicates.
-      if (known != transparent_dic_.end()) {
+      const bool listed = known != transparent_dic_.end();
+      // A renderer that this camera already holds is just marked as still in the way, which keeps
+      // the list free of duplicates.
+      if (listed && HeldBy(this, r)) {
         known->fade = true;
         continue;
       }
-      transparent_dic_.push_back(TransparentParam{true, Ref<Renderer>(r)});
+      if (!AddClaim(this, r)) continue;
+      // A listed renderer gets here when its claim lapsed while this camera was inactive. It may
+      // have been shown since, so it is hidden again under its old entry.
+      if (listed)
+        known->fade = true;
+      else
+        transparent_dic_.push_back(TransparentParam{true, Ref<Renderer>(r)});
       // Switches off the renderer and not the collider, so later rays can still hit the object and
       // keep it hidden.
       r->SetEnabled(false);
@@ -151,19 +223,19 @@
 }
 
 // Works as mark and sweep: all marks are cleared, the ray cast sets them again on whatever still
-// blocks the view, and the unmarked rest is shown and dropped. Without a target the ray cast
-// returns early, so every hidden renderer that still exists comes back.
+// blocks the view, and the unmarked rest is dropped. A dropped renderer is shown unless another
+// active camera still claims it. Without a target the ray cast returns early, so this camera gives
+// up all its claims. What destroyed or inactive cameras left hidden is released here as well.
 void LookAt3D::MaterialReplace() {
   for (TransparentParam& p : transparent_dic_) p.fade = false;
   UpdateRayCastHit();
   clear_list_.clear();
   for (const TransparentParam& p : transparent_dic_) {
-    if (p.fade) continue;
-    if (Renderer* r = p.obj.get()) r->SetEnabled(true);
-    clear_list_.push_back(p.obj);
+    if (!p.fade) clear_list_.push_back(p.obj);
   }
   // Entries whose renderer was destroyed read as absent; they go too.
   std::erase_if(transparent_dic_, [](const TransparentParam& p) { return !p.fade; });
+  DropClaims(this, clear_list_);
   clear_list_.clear();
 }
 
